While a remote read or write runs, the status line only says to wait. The user cannot tell which modem is addressed, through which digipeaters, which attempt is going out, or how long the answer takes. When a read answer is refused with a reason, that reason is replaced by the wait message at once.

Please show this information beside the existing messages, including the refusal reason while the next read attempt runs. Accepted and finally refused answers should say which modem and attempt they belong to, and a refused read should name the failing channel when known. The main message texts stay as they are.

A remote exchange sends the same frame up to five times, and it waits after each attempt for a time that grows with the digipeaters and the remote modem's power-save setting. During all of that, remoteSendPath calls setErrMsg1 with kWaitReadingMessage or kWaitWritingMessage and nothing else. The first attempt and the fifth therefore look the same, and the address just confirmed in the dialog appears nowhere in the message.

The read side has a sharper problem. When judgeRead returns an answer that does not end the exchange but carries a message, remoteReadStep calls setErrMsg1(judged.message) and then calls remoteSendPath immediately. Once the port is open and the grid needs no storing, which is the case for a read, remoteSendPath calls setErrMsg1 again with the wait message. Both calls happen in the same handler, so the window probably never repaints between them. RemoteReadAnswer documents the message as being shown meanwhile, and in practice it is lost.

The place for the extra information already exists. setErrMsg1 takes an optional second argument, a detail that ScreenState describes as the cause and the cure beside the status text. Using it leaves the main texts exactly as they are, which matters because other code or tests may compare those captions. Putting the address and the attempt into the main text would also make a one-line status much longer.

The data is available as well. RemoteExchange exposes target(), attempts(), answerWaitMs() and kAttemptLimit, and RemoteTarget holds the system code, the address and the digipeaters. A few functions in an unnamed namespace can build the details from a const RemoteExchange. They need no state of the form, so I see no reason to make them members.

I name the modem by address and system code together, because the same address can exist under another system code and a wrong system code is an easy mistake in the dialog. Digipeaters follow after "via" in the order the target holds them, separated by commas. With an empty digipeater list the "via" part disappears, so a direct link reads simply as modem 7 (system 12).

The attempt number needs care, because the wait message is set before the frame is sent. At that point attempts() counts only the attempts already made, so the one about to go out is attempts() + 1. When all five are used up, remoteSendPath still passes through the wait message, and sendAttempt then reports AttemptsExhausted. A plain sum would produce "Attempt 6 of 5" for that moment, so the function returns an empty detail once the next number exceeds kAttemptLimit. The message for exhausted attempts is not part of this work and keeps what it says.

Take a read of address 7 in system 12 with digipeaters 3 and 4, and assume that one attempt has been made and answerWaitMs() gives 2400. Today the status shows kWaitReadingMessage with an empty detail. Afterwards the text is the same and the detail is "Attempt 2 of 5 to modem 7 (system 12) via 3, 4; the answer is read after 2.4 s". The wait is rounded to tenths of a second, which is precise enough for a person and avoids floating-point formatting.

For the lost reason, the obvious route would be to hand it to remoteSendPath, but that member takes no arguments and serves both reads and writes. Reading the old caption back inside remoteSendPath would be fragile, since on a silent retry the caption is the previous wait message and not a reason. Instead, remoteReadStep builds the detail with the reason before it calls remoteSendPath, while attempts() still has its value from before the send. It shows that detail again once the send has returned.

That second display must not cover a failure. If remoteSendPath ends the exchange because the port does not open, the line fails or the attempts are used up, the message it leaves has to stay. endRemote calls remote_.end(), which sets the state to Idle, so I repeat the wait message only when remote_.state() is AwaitingAnswer. A successful send probably leaves that state in place, as its name says, but this still has to be checked in RemoteExchange's implementation.

There is also a timer detail. remoteSendPath sets timer2_ to RemoteExchange::kMessageTickMs after setErrMsg1, so that the message lasts through the long waits. A later setErrMsg1 probably restarts the countdown with its normal interval, so the repeated message needs the same setInterval call after it. Without that, a retry with a reason could disappear from the screen earlier than a silent retry.

With the same modem and a refused first answer whose message is M, today's status ends as kWaitReadingMessage without a detail, and M is gone. Afterwards the detail is the one from the earlier example followed by "; the last answer was refused: " and M. A silent retry, where judged.message is empty, takes the ordinary wait detail from remoteSendPath and no second call is made.

Answers that end the exchange get a detail too, and here attempts() itself is the right number, because the answer belongs to the attempt already sent. An accepted answer to the second attempt reads "Answer to attempt 2 of 5 from modem 7 (system 12) via 3, 4". This applies to the normal read, the read for a comparison and the accepted write, as well as to a write that ends in a band mismatch or a band error. The message box for the mismatch keeps its contents.

A read that ends in failure can say a little more. RemoteReadAnswer carries badRecord, the channel index of the record that failed its check, or -1 otherwise. The index starts at zero while users count channels from one, so index 2 becomes "; failed at the record of channel 3". For a sub-band error badRecord should be -1, and then only the modem and the attempt appear. The exchange results, the baseline and the history calls around these messages do not change.

Tests should pin the detail for a first attempt with and without digipeaters, and the increased number on a silent retry. A read answer refused with a reason should leave the wait text in place with the reason in the detail, and the message tick should still be 2000 ms. If the line fails on that resend, the failure message must remain. Finally, one accepted read, one accepted write and one final read failure with a known record should each show the modem and the attempt, and the failure should also show the channel counted from one.

@@ -7,7 +7,64 @@
 #include "device/SerialLink.h"
 #include "model/Numbers.h"
 
+#include <cstdint>
+#include <string>
+
 namespace telim {
+
+namespace {
+
+// ---- the status details ------------------------------------------------------------------------
+
+// The modem addressed: "modem 7 (system 12) via 3, 4", without "via" when no digipeater is used.
+std::string modemText(const RemoteTarget& target) {
+    std::string text = "modem " + std::to_string(target.address) + " (system " +
+                       std::to_string(target.system) + ")";
+    const char* separator = " via ";
+    for (const std::uint8_t digipeater : target.digipeaters) {
+        text += separator + std::to_string(digipeater);
+        separator = ", ";
+    }
+    return text;
+}
+
+// "attempt" numbers count from 1: "2 of 5".
+std::string attemptText(int attempt) {
+    return std::to_string(attempt) + " of " + std::to_string(RemoteExchange::kAttemptLimit);
+}
+
+// Milliseconds as seconds, rounded to tenths: "2.4 s".
+std::string secondsText(int ms) {
+    const int tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the wait message adds about the attempt that goes out next, and why the answer before it
+// was refused when `reason` says so. Empty once the attempts are used up.
+std::string nextAttemptDetail(const RemoteExchange& remote, const std::string& reason = {}) {
+    const int next = remote.attempts() + 1;
+    if (next > RemoteExchange::kAttemptLimit) return {};
+    std::string detail = "Attempt " + attemptText(next) + " to " + modemText(remote.target()) +
+                         "; the answer is read after " + secondsText(remote.answerWaitMs());
+    if (!reason.empty()) detail += "; the last answer was refused: " + reason;
+    return detail;
+}
+
+// What the message of a final answer adds: the attempt it answers and the modem it is from.
+std::string answerDetail(const RemoteExchange& remote) {
+    return "Answer to attempt " + attemptText(remote.attempts()) + " from " +
+           modemText(remote.target());
+}
+
+// The same for a read that failed, with the channel (from 1) whose record failed, if one did.
+std::string readFailureDetail(const RemoteExchange& remote, int badRecord) {
+    std::string detail = answerDetail(remote);
+    if (badRecord >= 0)
+        detail += "; failed at the record of channel " + std::to_string(badRecord + 1);
+    return detail;
+}
+
+} // namespace
 
 // ---- the dialog ------------------------------------------------------------------------------
 
@@ -80,7 +137,8 @@
         }
         computeTicksFromForm();
     }
-    setErrMsg1(read ? kWaitReadingMessage : kWaitWritingMessage);
+    // The detail is made before the send, so it describes the attempt about to go out.
+    setErrMsg1(read ? kWaitReadingMessage : kWaitWritingMessage, nextAttemptDetail(remote_));
     // The message stays for 14 ticks of 2 s while the attempts run.
     timer2_.setInterval(RemoteExchange::kMessageTickMs);
     LinkStatus failure;
@@ -125,29 +183,40 @@
     Bytes answer;
     if (!takeRemoteAnswer(answer)) return;
     const RemoteReadAnswer judged = remote_.judgeRead(answer);
-    // An answer that does not end the exchange leads to another send, showing its message only
-    // when it has one.
+    // An answer that does not end the exchange leads to another send. When it has a message, that
+    // message stays in the status detail while the next attempt runs.
     if (!judged.ends()) {
-        if (!judged.message.empty()) setErrMsg1(judged.message);
+        if (judged.message.empty()) {
+            remoteSendPath();
+            return;
+        }
+        const std::string detail = nextAttemptDetail(remote_, judged.message);
+        setErrMsg1(judged.message);
         remoteSendPath();
+        // remoteSendPath has shown the wait message without the reason. An exchange it ended keeps
+        // the message of its failure.
+        if (remote_.state() == RemoteExchange::State::AwaitingAnswer) {
+            setErrMsg1(kWaitReadingMessage, detail);
+            timer2_.setInterval(RemoteExchange::kMessageTickMs);
+        }
         return;
     }
     if (!judged.accepted()) {
-        setErrMsg1(judged.message);
+        setErrMsg1(judged.message, readFailureDetail(remote_, judged.badRecord));
         endRemote();
         return;
     }
     // A read for a comparison passes the image to showComparison and leaves the grid, the baseline
     // and the history untouched.
     if (readForComparison_) {
-        setErrMsg1(kReadSuccessMessage);
+        setErrMsg1(kReadSuccessMessage, answerDetail(remote_));
         endExchange(ExchangeResult::Succeeded);
         showComparison(judged.image);
         endRemote();
         return;
     }
     applyReceivedImage(judged.image);
-    setErrMsg1(kReadSuccessMessage);
+    setErrMsg1(kReadSuccessMessage, answerDetail(remote_));
     endExchange(ExchangeResult::Succeeded);
     markBaseline(Baseline::Read);
     keepInUserHistory("remote read");
@@ -167,7 +236,7 @@
     case RemoteWriteAnswer::Outcome::NewAttempt: remoteSendPath(); return;
     case RemoteWriteAnswer::Outcome::Accepted:
         afterAcceptedWrite(judged.subBand);
-        setErrMsg1(judged.message);
+        setErrMsg1(judged.message, answerDetail(remote_));
         endExchange(ExchangeResult::Succeeded);
         // The rows kept when Write was clicked become the baseline, not the rows on screen now.
         baselineValues_ = writtenValues_;
@@ -175,13 +244,16 @@
         keepInUserHistory("remote written");
         break;
     case RemoteWriteAnswer::Outcome::Mismatch:
-        setErrMsg1(judged.message);
+        setErrMsg1(judged.message, answerDetail(remote_));
         endExchange(ExchangeResult::BandMismatch);
         view_.messageBox(
             {judged.message, kBandMismatchTitle, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
         break;
-    // A band error only shows its message; the exchange is then ended as failed by endRemote.
-    case RemoteWriteAnswer::Outcome::BandError: setErrMsg1(judged.message); break;
+    // A band error only shows its message and detail; the exchange is then ended as failed by
+    // endRemote.
+    case RemoteWriteAnswer::Outcome::BandError:
+        setErrMsg1(judged.message, answerDetail(remote_));
+        break;
     }
     endRemote();
 }
